The tests for FindByteBelow and PadInto can miss a routine that goes past its bounds. A scan that ignores its end still passes, and the in-place padding check looks at one byte behind the field and skips the widest width, 255. These faults should fail the tests.

The FindByteBelow test means to cover the case where `place` equals `size` and no byte is below the limit, so the scan has to stop at `at + size`. The weakness is what lies there: `bytes` is a std::string, so the byte at that address is its terminating 0x00, which is below either limit. A scan that ignores `end` finds that 0x00 and returns the same pointer as a correct scan. With limit 0x21, `size` 3 and `place` 3, both give offset 3 and the expectation holds. I append one byte equal to the limit and then eight 0x00 bytes after the content is set up, while `size` still marks the end. The faulty scan then passes offset 3, stops at offset 4 and fails the check, while a correct one still returns 3.

The byte directly at the end must not be a low one, or the fault stays hidden. The low bytes should also follow at once, because a scan that only rounds its length up to the next group of eight may not read much further. Appending has to come before `bytes.data()` is taken, since growing the string can move its storage.

The PadInto check has a similar gap. Its comment promises that nothing is written behind the field, but the check reads only `*end`. For "A1" at width 11 it looks at `out[11]`, so a stray write to `out[12]` goes unseen. I compare everything behind the expected bytes with the '#' fill instead. The position comes from `c.expected.size()`, not from `end`, so a wrong return value cannot shift the range being checked. The preceding comparison already pins `end`, so the old single-byte check is fully covered.

The widths 300 and 256 go through PadField but are skipped in place, because PadInto takes 0 to 255. I therefore add width 255 twice, once filling a one-byte text and once cutting a text of 256 bytes. With `out` at 257 bytes, only two would remain behind such a field, so I enlarge it to leave eight. Both routines document these bounds, so an implementation that keeps to its contract should pass all of this.

@@ -81,6 +81,11 @@
         // `place` == size: no byte below the limit at all.
         if (place < size) bytes[place] = static_cast<char>(limit - 1 - place % 2);
         if (place + 1 < size) bytes[place + 1] = 0x00;  // a second one behind the first
+        // Behind the end, one byte at the limit and then low ones: a scan that runs past
+        // the end stops at a later place. The string's own final 0x00 would stop it at the
+        // end itself and hide the fault.
+        bytes += static_cast<char>(limit);
+        bytes.append(8, '\0');
         const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(FindByteBelow(at, at + size, limit) - at, static_cast<long>(place))
             << "limit " << int{limit} << ", " << size << " bytes";
@@ -105,6 +110,9 @@
       {"", 4, "    "},
       {"x", 300, "x" + std::string(254, ' ')},
       {std::string(255, 'y'), 256, std::string(255, 'y')},
+      // The widest field that is written in place too, filled and cut.
+      {"x", 255, "x" + std::string(254, ' ')},
+      {std::string(256, 'y'), 255, std::string(255, 'y')},
       // Byte-wise: the cut may split a double-byte character.
       {Sjis("表示"), 3, Sjis("表示").substr(0, 3)},
       {Sjis("表"), 3, Sjis("表") + " "},
@@ -113,12 +121,15 @@
     EXPECT_EQ(PadField(c.text, c.width).view(), c.expected) << Show(c.text) << " width " << c.width;
     if (c.width < 0 || c.width > 255) continue;
     // In place, for the widths it takes: the same bytes, nothing written behind them.
-    char out[257];
+    char out[255 + 8];
     std::memset(out, '#', sizeof out);
     char* end = PadInto(out, c.text, c.width);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.expected)
         << "in place: " << Show(c.text) << " width " << c.width;
-    EXPECT_EQ(*end, '#');
+    // Every byte behind the field keeps its fill, not just the first one.
+    const std::size_t behind = sizeof out - c.expected.size();
+    EXPECT_EQ(std::string(out + c.expected.size(), behind), std::string(behind, '#'))
+        << "behind the field: " << Show(c.text) << " width " << c.width;
   }
 }
 
